When a board file is refused on loading, the user gets one fixed sentence: it is not a Wire World board, or it is damaged. A cut-off download, a file from another version, an impossible width and an out-of-range zoom all read the same, so nobody can tell what to do next. Keep that sentence as the opening, and follow it with the specific cause and the values that show it: missing header, version, board size, file too short or too long for its size, or zoom. Which files are accepted must stay as it is, and so must the saved form.

The checks in fromBytes already know exactly why a file fails. It tests the header length and the version byte together, then the two sides, then the total length, then the zoom. Each of these tests ends in the same std::nullopt, so the cause is lost at the moment it is found. When load gets nothing back, all it can do is set one fixed text, "The file is not a Wire World board, or it is damaged."

That text is true but of little use. Someone whose copy stopped halfway should fetch the file again, while someone whose file has an unknown version byte needs another program. A person who writes boards with a script needs to know which header field is wrong. The numbers that would tell them are in the bytes load has just read.

The signature of fromBytes has to stay, because the fuzz target and the tests call it with a single argument and use the optional it returns. An extra error parameter would also need a different declaration in the header. So I put the decision into a file-local function, findFault, which returns a small enum, and a second one, describeFault, which turns the outcome into a sentence. fromBytes asks the first, and load asks the second only after fromBytes has refused the bytes.

The tempting shortcut is to leave the checks in fromBytes and repeat them in load to choose a message. Then two lists of conditions would have to agree, and a later change to one of them could produce a refusal with no reason or with a wrong one. With findFault as the only judge, the message always comes from the rule that refused the file.

I also considered having the check return the finished text, with an empty string meaning success. The fuzz target feeds arbitrary input to fromBytes, and most of that input is probably refused, so every refusal would format a string that nobody reads. An enum costs nothing there. It also means that the text is built only in load, which is where a person is waiting for it. Running findFault a second time on a refused file is a handful of comparisons, so I do not try to carry the result across.

The conditions themselves must not move. The combined test for fewer than iHeaderSize bytes or a nonzero first byte becomes two tests in the same order, because they deserve different sentences. The length test, which is an inequality today, splits into shorter and longer for the same reason. Sides are still 1 to iMaxSide, zoom is still iMinZoom to iMaxZoom, and the order remains sides, length, zoom. The order matters for safety of the arithmetic too: the product of width and height is only computed once both are known to be at most 1024.

Take a 40 x 4 board, which needs 30 header bytes plus 160 cells, so 190 bytes, and suppose the file stops after 100. Today the length test fails and the user reads only the fixed sentence. With the new code findFault returns TooShort, and the same sentence is followed by "It ends after 100 bytes; a board of 40 x 4 cells takes 190." If the same file is complete but its zoom field holds 90, today's text is identical to the first case, whereas the new one ends with "Its zoom is 90; it may be 1 to 64."

Two cases need care in the wording. A file with fewer than 30 bytes has no complete set of fields, so describeFault must answer for NoHeader before it reads the width or height. A file that is too long must not be given a length, because load stops reading just past the largest possible board and the byte count it holds may be less than the real size. For that case the sentence states only how many bytes the board takes and that the file goes on after them. A file that is too short has no such problem, since its end really was reached.

The version byte needs a cast. The view yields char, which is signed on many platforms, so a first byte of 0x89 would otherwise come out as a negative number or as a character. Casting to uint8_t and then to int prints 137, which is what a hex viewer would lead the reader to expect.

The header fields are now read in three functions, and bare indices such as 4 for the zoom become hard to follow. I therefore name them in a Field enum whose order is that of the file, and give the offset 2 + 4 * i a single home in fieldOffset. toBytes writes through the same helper. The offset it computes is the same for every index, so the bytes it produces do not change. The clamping of the centre and the call to clampPan after reading also stay as they are.

I keep the existing sentence, full stop included, at the front of the message. Anything that looks for it at the start or inside the text goes on working. A test that compares the whole message for equality would notice the difference, so that still has to be checked, although the longer message is precisely what is wanted. Messages for a file that cannot be opened or read come from the system and are not part of this.

A test should write one small file per cause, load each of them and check both that nothing comes back and that the message names the right values. The boundaries are worth pinning: 29 bytes against 30, one byte too few and one too many for a 40 x 4 board, sides of 0 and 1025, and zooms of 0 and 65. One file with two faults, say a width of 2000 and a zoom of 90, should report the size, which fixes the order. The existing round trip through fromBytes and toBytes already covers the shared offsets.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint8_t iLow = 0x0F;
+
+// The header's integers, in file order.
+enum Field { WidthField, HeightField, CentreXField, CentreYField, ZoomField, PanXField, PanYField };
+
+// Where the integer iField starts: after the version and flags bytes.
+constexpr int fieldOffset(int iField) {
+    return 2 + 4 * iField;
+}
+
+// What keeps bytes from being a board, in the order it is looked for.
+enum class Fault { None, NoHeader, Version, Sides, TooShort, TooLong, Zoom };
 
 inline int isHead(uint8_t iCell) {
     return (iCell & iLow) == WireBoard::Head;
@@ -30,6 +41,62 @@
 void setError(QString *pError, const QString &sWhy) {
     if (pError)
         *pError = sWhy;
+}
+
+int32_t headerField(QByteArrayView baFile, Field eField) {
+    return getInt(baFile.data() + fieldOffset(eField));
+}
+
+qsizetype boardLength(int32_t iW, int32_t iH) {
+    return WireBoard::iHeaderSize + qsizetype(iW) * iH;
+}
+
+// The one place that decides whether bytes are a board.
+Fault findFault(QByteArrayView baFile) {
+    if (baFile.size() < WireBoard::iHeaderSize)
+        return Fault::NoHeader;
+    if (baFile[0] != 0)
+        return Fault::Version;
+    const int32_t iW = headerField(baFile, WidthField), iH = headerField(baFile, HeightField);
+    if (iW < 1 || iW > WireBoard::iMaxSide || iH < 1 || iH > WireBoard::iMaxSide)
+        return Fault::Sides;
+    if (baFile.size() != boardLength(iW, iH))
+        return baFile.size() < boardLength(iW, iH) ? Fault::TooShort : Fault::TooLong;
+    const int32_t iZ = headerField(baFile, ZoomField);
+    if (iZ < WireBoard::iMinZoom || iZ > WireBoard::iMaxZoom)
+        return Fault::Zoom;
+    return Fault::None;
+}
+
+// A sentence on what findFault() finds; empty when the bytes are a board.
+QString describeFault(QByteArrayView baFile) {
+    const Fault eFault = findFault(baFile);
+    if (eFault == Fault::NoHeader) // too short to read any field below
+        return QString("Its length in bytes is %1; the header alone takes %2.")
+            .arg(baFile.size()).arg(WireBoard::iHeaderSize);
+    const int32_t iW = headerField(baFile, WidthField), iH = headerField(baFile, HeightField);
+    switch (eFault) {
+    case Fault::Version:
+        return QString("Its version byte is %1; only version 0 can be read.")
+            .arg(int(uint8_t(baFile[0])));
+    case Fault::Sides:
+        return QString("Its size is %1 x %2 cells; each side may be 1 to %3.")
+            .arg(iW).arg(iH).arg(WireBoard::iMaxSide);
+    case Fault::TooShort:
+        return QString("It ends after %1 bytes; a board of %2 x %3 cells takes %4.")
+            .arg(baFile.size()).arg(iW).arg(iH).arg(boardLength(iW, iH));
+    case Fault::TooLong:
+        // No length given: load() stops reading just past the largest board.
+        return QString("It goes on after the %1 bytes that a board of %2 x %3 cells takes.")
+            .arg(boardLength(iW, iH)).arg(iW).arg(iH);
+    case Fault::Zoom:
+        return QString("Its zoom is %1; it may be %2 to %3.")
+            .arg(headerField(baFile, ZoomField)).arg(WireBoard::iMinZoom).arg(WireBoard::iMaxZoom);
+    case Fault::None:
+    case Fault::NoHeader:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,7 +181,7 @@
     pOut[1] = char(iFlags);
     const int32_t aFields[] = {iWidth, iHeight, iCentreX, iCentreY, iZoom, iPanX, iPanY};
     for (int i = 0; i < 7; ++i)
-        putInt(pOut + 2 + 4 * i, aFields[i]);
+        putInt(pOut + fieldOffset(i), aFields[i]);
     char *pCell = pOut + iHeaderSize;
     for (uint8_t iCell : aCells)
         *pCell++ = char(iCell & iLow);
@@ -122,25 +189,18 @@
 }
 
 std::optional<WireBoard> WireBoard::fromBytes(QByteArrayView baFile) {
-    if (baFile.size() < iHeaderSize || baFile[0] != 0)
+    if (findFault(baFile) != Fault::None)
         return std::nullopt;
     const char *pIn = baFile.data();
-    const auto field = [pIn](int i) { return getInt(pIn + 2 + 4 * i); };
-    const int32_t iW = field(0), iH = field(1), iZ = field(4);
-    if (iW < 1 || iW > iMaxSide || iH < 1 || iH > iMaxSide)
-        return std::nullopt;
-    if (baFile.size() != iHeaderSize + qsizetype(iW) * iH)
-        return std::nullopt;
-    if (iZ < iMinZoom || iZ > iMaxZoom)
-        return std::nullopt;
+    const int32_t iW = headerField(baFile, WidthField), iH = headerField(baFile, HeightField);
 
     WireBoard board(iW, iH);
     board.iFlags = uint8_t(pIn[1]);
-    board.iCentreX = std::clamp(field(2), 0, iW - 1);
-    board.iCentreY = std::clamp(field(3), 0, iH - 1);
-    board.iZoom = iZ;
-    board.iPanX = field(5);
-    board.iPanY = field(6);
+    board.iCentreX = std::clamp(headerField(baFile, CentreXField), 0, iW - 1);
+    board.iCentreY = std::clamp(headerField(baFile, CentreYField), 0, iH - 1);
+    board.iZoom = headerField(baFile, ZoomField);
+    board.iPanX = headerField(baFile, PanXField);
+    board.iPanY = headerField(baFile, PanYField);
     board.clampPan();
     const uint8_t *pCell = reinterpret_cast<const uint8_t *>(pIn + iHeaderSize);
     for (uint8_t &rCell : board.aCells) {
@@ -165,7 +225,8 @@
     }
     std::optional<WireBoard> board = fromBytes(baFile);
     if (!board)
-        setError(pError, "The file is not a Wire World board, or it is damaged.");
+        setError(pError, "The file is not a Wire World board, or it is damaged. "
+                             + describeFault(baFile));
     return board;
 }
 
